Rebalancing after an insert or erase does redundant work on the colour words. When recolouring after an insert climbs to the top node, that node is stored red and then immediately black again, although it was black all along. When an erase meets a red sibling, the parent and the new sibling can likewise each be given one colour and then the opposite one. These are volatile stores, so the compiler has to emit them all. Please avoid these double stores in both mirror directions. The resulting trees, the rotations and the augment callbacks must stay exactly as they are.

Apart from the plain copy of the parent word in `rotate_set_parents`, every colour change in the rebalancing code goes through `rb_set_parent_color`, which is a `WRITE_ONCE` on `parent_color`. The compiler therefore cannot merge two stores to the same word, even when the second one makes the first pointless. In a function whose whole job is a handful of loads and stores, a word that is stored twice is real cost. Callers such as the epoll code insert into and erase from these trees directly, so both paths are worth tightening.

The insert side wastes its stores at the top of the climb. In the red-uncle case, `insert_fixup` makes the grandparent the new `node`, reads its parent and stores the node red without looking at whether that parent is null. The next pass then finds `!parent` and stores the same node black. The grandparent was already black, because its child `parent` was red, so both stores cancel out. They also dirty the top node's cache line, which every walk down the tree reads.

A small example shows it. Take a black top 20 with red children 10 and 30, and insert 5 below 10. Under the present lines 30 and 10 turn black, then 20 is stored as (null, red), and the next pass stores it as (null, black). That makes four colour stores. Under the new lines 30 and 10 turn black, the parent of 20 is found to be null, and the loop ends. That makes two stores, and 20 is not written by the recolouring at all.

To get there I move the two exit tests out of the loop head. A fresh leaf is still tested once before the loop: with no parent it is stored black, and with a black parent there is nothing to do. After a recolouring step, the null test comes before the red store and the black-parent test comes after it. Each pass then starts with `node` and `parent` both red, which is what the existing remark about the grandparent relies on. The number of tests per level does not grow, because they only change place. I could instead have kept the loop head and skipped the red store when the parent is null, but the head would then still store black into a node that is black already.

The erase side has a similar waste after a red sibling. The code rotates at the parent, stores the sibling's inner child `tmp1` as black under the parent, and leaves the parent red through `rotate_set_parents`. If `tmp1` has no red child, control then reaches the recolouring step for a black sibling. That step stores the same node red, finds the parent red and stores it black. Two words have been written twice, and the outcome was already decided before the first of those stores.

Take a black top 20 with a black left leaf 10 and a red right child 30, whose children 25 and 35 are black leaves, and erase 10. Today 25 becomes (20, black), 30 takes over the word of 20, 20 becomes (30, red), then 25 becomes (20, red) and 20 becomes (30, black). That is five colour stores. With the new lines 25 goes straight to (20, red), 30 takes over the word of 20, and 20 goes straight to (30, black). That is three stores for the same tree.

So I look at the children of `tmp1` before choosing colours. If neither is red, the rotation is done with the final colours and the loop ends, because the parent absorbs the missing black. If one is red, the existing path runs unchanged, since a further rotation is needed. A small predicate, `has_red_child`, keeps the test readable in both mirror branches. The price is that this second path examines the children of `tmp1` once more, but that node is touched anyway and the later steps need those children too.

The test has to treat a missing child as black, because `tmp1` is often a leaf when the erase starts at the bottom. Higher up, its children exist and may both be black, and the same predicate covers that case. `tmp1` itself is never null here, since the present code already stores into it without a check. The recolouring step for a black sibling is still needed for siblings that were black from the start, so I only extend its comment to say which siblings no longer arrive there.

Readers and augmented users should notice nothing. The child links are stored in the same order, and `augment_rotate(parent, sibling)` is still called once for this rotation, on the same shape. The only difference at that call is that the parent may already be black instead of red, and `tmp1` red instead of black. The callbacks generated by `RB_DECLARE_CALLBACKS` copy and recompute summaries and leave the colours to the tree, so this does not affect them.

A test should pin down equivalence rather than speed. It should insert and erase keys in ascending, descending and shuffled order, and after every step check that the top is black, that no red node has a red child, that the black counts agree and that the parent links are right. The two trees above and their mirror images deserve explicit cases with the expected colours. An erase where `tmp1` has one red child, on either side, covers the path that continues after the rotation. An augmented tree run through the same cases should have correct summaries after each step.

@@ -8,6 +8,11 @@
 namespace {
 
 inline struct rb_node *rb_red_parent(struct rb_node *red) { return (struct rb_node *)red->parent_color; }
+
+// Whether either child is red; a missing child counts as black.
+inline bool has_red_child(const struct rb_node *node) {
+  return (node->left && rb_is_red(node->left)) || (node->right && rb_is_red(node->right));
+}
 
 // Rotation helper: `newn` takes `old`'s place under old's parent, with old's parent word
 // (parent and colour); old then hangs below newn with `color`.
@@ -28,15 +33,16 @@
                                   void (*augment_rotate)(struct rb_node *old, struct rb_node *newn)) {
   struct rb_node *parent = rb_red_parent(node), *gparent, *tmp;
 
+  if (!parent) {
+    // The top node is always black.
+    rb_set_parent_color(node, nullptr, RB_BLACK);
+    return;
+  }
+  if (rb_is_black(parent)) return;
+
   for (;;) {
-    if (!parent) {
-      // The top node is always black.
-      rb_set_parent_color(node, nullptr, RB_BLACK);
-      break;
-    }
-    if (rb_is_black(parent)) break;
-
-    // A red parent is never the top, so the grandparent exists.
+    // node and parent are both red on every pass. A red parent is never the top, so the
+    // grandparent exists.
     gparent = rb_red_parent(parent);
     tmp = gparent->right;
     if (parent != tmp) {  // parent is the grandparent's left child
@@ -46,7 +52,10 @@
         rb_set_parent_color(parent, gparent, RB_BLACK);
         node = gparent;
         parent = rb_parent(node);
+        // The top node is black already and stays so: leave its word alone.
+        if (!parent) break;
         rb_set_parent_color(node, parent, RB_RED);
+        if (rb_is_black(parent)) break;
         continue;
       }
 
@@ -77,7 +86,9 @@
         rb_set_parent_color(parent, gparent, RB_BLACK);
         node = gparent;
         parent = rb_parent(node);
+        if (!parent) break;
         rb_set_parent_color(node, parent, RB_RED);
+        if (rb_is_black(parent)) break;
         continue;
       }
 
@@ -118,6 +129,15 @@
         tmp1 = sibling->left;
         WRITE_ONCE(parent->right, tmp1);
         WRITE_ONCE(sibling->left, parent);
+        if (!has_red_child(tmp1)) {
+          // The new sibling can give up a black at once, and the parent, which the rotation
+          // would turn red, absorbs the loss by staying black. Store the final colours
+          // directly instead of writing both words twice.
+          rb_set_parent_color(tmp1, parent, RB_RED);
+          rotate_set_parents(parent, sibling, root, RB_BLACK);
+          augment_rotate(parent, sibling);
+          break;
+        }
         rb_set_parent_color(tmp1, parent, RB_BLACK);
         rotate_set_parents(parent, sibling, root, RB_RED);
         augment_rotate(parent, sibling);
@@ -128,7 +148,8 @@
         tmp2 = sibling->left;
         if (!tmp2 || rb_is_black(tmp2)) {
           // Black sibling without red children: take one black off its side too, then either
-          // a red parent absorbs the loss or it moves one level up.
+          // a red parent absorbs the loss or it moves one level up. A sibling that the
+          // rotation above brought in has a red child and does not get here.
           rb_set_parent_color(sibling, parent, RB_RED);
           if (rb_is_red(parent)) {
             rb_set_parent_color(parent, rb_parent(parent), RB_BLACK);
@@ -166,6 +187,12 @@
         tmp1 = sibling->right;
         WRITE_ONCE(parent->left, tmp1);
         WRITE_ONCE(sibling->right, parent);
+        if (!has_red_child(tmp1)) {
+          rb_set_parent_color(tmp1, parent, RB_RED);
+          rotate_set_parents(parent, sibling, root, RB_BLACK);
+          augment_rotate(parent, sibling);
+          break;
+        }
         rb_set_parent_color(tmp1, parent, RB_BLACK);
         rotate_set_parents(parent, sibling, root, RB_RED);
         augment_rotate(parent, sibling);
